When a GIF cannot be loaded or saved, the shared helpers raise fixed texts such as "Image is too large" or "Premature end of data". These texts carry no sizes, offsets or device error, so the cause has to be found with a debugger. Comment data that ends without its terminator is accepted in silence. Please have these failures, and failed image creation, report their figures through Qt logging under the category "gif". Sub-block strings cut at a zero byte should be reported too, but only when debug output is switched on. Exception types, texts and results must stay as they are.

The helpers raise exceptions with constant texts. CheckPixelCount raises "Image is too large" without the width, the height or the limit. ReadCheck compares the result of Stream.read with Size inside the condition and then drops it, so "Premature end of data" does not say how many bytes arrived or where the data ended. WriteCheck does the same with the result of Stream.write, and it also ignores the device's own error string, which is often the only hint about why a write failed.

Two cases are worse than terse. NewImage raises "Out of system resources" whenever QImage is null, but QImage is also null for a zero or negative dimension, so the text can point to memory when the size is the real cause. ReadSubBlockStrings leaves its loop both for the 0 terminator and for the -1 that GetByte gives at the end of the stream. A truncated comment is therefore treated exactly like a complete one, and no trace of the difference remains.

The obvious alternative is to put the figures into the exception texts. I decide against it, because the header documents those texts literally, and callers or tests probably compare them or show them to users. Logging the figures just before the throw leaves the exceptions alone. Logging inside Error is no better: it receives only a finished message, so the sizes and offsets are already lost there, and NewImage and WriteCheck throw platform exceptions without going through it.

I use a Qt logging category named "gif", since the file already depends on Qt, and the category lets an application filter this output by rule. The header mentions a fuzz target, which feeds many bad inputs and can turn the warnings off that way. Failures and the missing terminator are warnings. A string cut at a zero byte is the documented behaviour of ReadSubBlockStrings, so I report it only at debug level, and the category's default threshold of QtInfoMsg keeps it quiet until someone enables it.

Take CheckPixelCount(65536, 65536). Today it raises "Image is too large" and nothing else. With the change it first logs "Image refused: 65536 x 65536 pixels, limit 268435456" and then raises the same exception. I log the two dimensions rather than their product, because a negative width or height is also refused and the separate values show that directly. For NewImage(0, 5, ...) the warning shows "0 x 5", which makes it clear that memory is not the problem.

For reads, GIFStream.cpp asks ReadCheck for 6 signature bytes. If the stream holds only 4 bytes, the present code says "Premature end of data". The new code also logs "Data ends at offset 4 after 4 of 6 bytes". A result of -1 from read means a device error rather than a short stream, so that case gets a separate warning with errorString. I ask for the position only after a failure, which means a successful read or write makes no extra device call. On a sequential device pos() is always 0, so the offset says nothing there, but the byte counts remain correct.

In ReadSubBlockStrings the loop variable n has to outlive the loop, so that its last value can be tested. If n is negative, the warning gives the offset and the number of lines read so far; the lines are still returned as before. If a sub-block itself is cut short, ReadCheck logs and raises, so the new test after the loop is not reached and the failure is not reported twice. The end pointer from std::find now has a name, because both the debug message and emplace_back need it, and the resulting string is unchanged.

A test can install a message handler with qInstallMessageHandler and check both the "gif" category and the unchanged exception text. The cases worth pinning down are a refused 65536 x 65536 size, a 6-byte read from a 4-byte buffer, and sub-block strings with and without the final 0 byte, where only the missing terminator produces a warning. I would match the numbers rather than whole sentences, so that the wording of the log can still change. No caller has to change, although code that logs the caught exception will probably now produce a second, shorter line beside the new one.

@@ -2,16 +2,23 @@
  * Shared helpers for the GIF code: size checks made before images are allocated, exact reads and
  * writes on a QIODevice, byte access with a one-byte step back, the GIF sub-block string layout,
  * the 6x6x6 web palette and integer arithmetic for sizes and scaling. No state is kept except the
- * GIFMaxPixels limit, which CheckPixelCount reads.
+ * GIFMaxPixels limit, which CheckPixelCount reads. The figures behind a failure, which the
+ * exception texts leave out, go to the Qt logging category "gif".
  */
 #include "gif/GIFUtils.h"
 
 #include <QIODevice>
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <cmath>
 
 namespace gif {
+
+namespace {
+// Debug messages are off unless a logging rule such as "gif.debug=true" enables them.
+Q_LOGGING_CATEGORY(GIFLog, "gif", QtInfoMsg)
+} // namespace
 
 std::int64_t GIFMaxPixels = std::int64_t(1) << 28;
 
@@ -24,15 +31,22 @@
 {
     // Negative dimensions are refused too; the product is formed in 64 bits, so 65536 x 65536
     // gives 2^32 and raises.
-    if (Width < 0 || Height < 0 || Width * Height > GIFMaxPixels)
+    if (Width < 0 || Height < 0 || Width * Height > GIFMaxPixels) {
+        qCWarning(GIFLog) << "Image refused:" << Width << "x" << Height << "pixels, limit"
+                          << GIFMaxPixels;
         Error("Image is too large");
+    }
 }
 
 QImage NewImage(int Width, int Height, QImage::Format Format)
 {
     QImage img(Width, Height, Format);
-    if (img.isNull())
+    if (img.isNull()) {
+        // QImage is null for an empty or negative size too, so the size tells the causes apart.
+        qCWarning(GIFLog) << "No image created for" << Width << "x" << Height << "pixels, format"
+                          << int(Format);
         throw platform::EOutOfResources("Out of system resources");
+    }
     return img;
 }
 
@@ -52,14 +66,29 @@
 {
     if (Size <= 0)
         return;
-    if (Stream.read(static_cast<char *>(Buffer), Size) != Size)
+    const std::int64_t got = Stream.read(static_cast<char *>(Buffer), Size);
+    if (got != Size) {
+        // -1 is an error of the device; any other count means that the data ran out.
+        if (got < 0)
+            qCWarning(GIFLog) << "Read of" << Size << "bytes failed at offset" << Stream.pos()
+                              << "with" << Stream.errorString();
+        else
+            qCWarning(GIFLog) << "Data ends at offset" << Stream.pos() << "after" << got << "of"
+                              << Size << "bytes";
         Error("Premature end of data");
+    }
 }
 
 void WriteCheck(QIODevice &Stream, const void *Buffer, std::int64_t Size)
 {
-    if (Size > 0 && Stream.write(static_cast<const char *>(Buffer), Size) != Size)
+    if (Size <= 0)
+        return;
+    const std::int64_t put = Stream.write(static_cast<const char *>(Buffer), Size);
+    if (put != Size) {
+        qCWarning(GIFLog) << "Write returned" << put << "for" << Size << "bytes, now at offset"
+                          << Stream.pos() << "with" << Stream.errorString();
         throw platform::EStreamError("Stream write error");
+    }
 }
 
 void PutByte(QIODevice &Stream, std::uint8_t Value)
@@ -97,10 +126,19 @@
 {
     Lines.clear();
     char buf[255];
-    for (int n = GetByte(Stream); n > 0; n = GetByte(Stream)) {
+    int n = GetByte(Stream);
+    for (; n > 0; n = GetByte(Stream)) {
         ReadCheck(Stream, buf, n);
-        Lines.emplace_back(buf, std::find(buf, buf + n, '\0'));
+        char *const end = std::find(buf, buf + n, '\0');
+        if (end != buf + n)
+            qCDebug(GIFLog) << "Sub-block string cut at a zero byte, kept" << int(end - buf) << "of"
+                            << n << "bytes";
+        Lines.emplace_back(buf, end);
     }
+    // The end of the stream is accepted in place of the 0 terminator, but it hints at a cut file.
+    if (n < 0)
+        qCWarning(GIFLog) << "Sub-block strings without terminator: data ends at offset"
+                          << Stream.pos() << "after" << int(Lines.size()) << "lines";
 }
 
 std::vector<QRgb> WebPalette()
